The code that creates Havlorn's folders repeats itself. The call that sets mode 0700 and the error raised when that call fails are spelled out in three functions. `ensureRuntimeDirectory` also writes the `havlorn` subfolder path twice for each of its three candidates, once to create it and once to return it. A later correction could easily reach one copy and miss another. State each of these steps once, and make the mode handling in `ensurePrivateDirectory` easier to read. Paths, modes, error texts and the order of candidates must stay as they are.

Three functions end up making the same system call with the same failure handling. `ensureOwnFolder`, `ensurePrivateDirectory` and `ensureClosedDirectory` each call `::chmod` with 0700 and, when it fails, throw `HavlornError::fromErrno` with the text "set the mode of", the path and `errno`. The mode and the message have to agree across all three, yet nothing ties them together. I want one small function in the anonymous namespace, `setOwnerOnly`, that performs the call and throws on failure.

What differs between the three is when the mode is set, and that must stay with each caller. `ensureOwnFolder` narrows a folder whose masked mode is not already 0700, `ensurePrivateDirectory` acts only on a last component it has just made, and `ensureClosedDirectory` acts right after its own successful `mkdir`. I could put these conditions behind a flag in the shared function, but that would hide the one part a reader needs to see. So `setOwnerOnly` takes only a path and decides nothing.

The condition in `ensurePrivateDirectory` deserves more than a substitution. Today a single `if` creates the folder, tests whether it is the last one and calls `chmod`, and a two-line comment has to explain that `makeOne` stands first so that it runs for each part. If I store the result of `makeOne` in a local `made` and then test `made && last`, the creation becomes a plain statement. The warning about operand order is then no longer needed. I keep the remark about the umask, and I keep the fact that an existing folder's mode is left alone.

The other repetition is in `ensureRuntimeDirectory`. Each of its three candidates passes a parent joined with `"havlorn"` to `ensureClosedDirectory` and then builds the same join again to return it, so the literal appears six times. If one copy were mistyped, the function could create one folder and return another. A second helper, `makeRuntimeFolderIn`, builds the path once, ensures it and returns that same object. It can call `ensureClosedDirectory` although that is defined further down, because the header declares it.

I considered turning the candidates into a loop, but they are not uniform. The second one must close `own` before anything is made inside it, and the last one needs its parents created and must let its failure reach the caller. A loop would need special cases for both. Keeping the existing `try` blocks and replacing only their repeated tail is simpler. An exception from the helper still arises inside the same `try`, so a refused candidate leads to the next one as before.

Two inputs show that the results hold. If `ensureClosedDirectory` makes a folder under a umask of 0277, `mkdir` leaves it at 0500. The present code then sets 0700 directly, and the new code sets 0700 through `setOwnerOnly`. If `XDG_RUNTIME_DIR` is `/run/user/1000`, closed and owned by the user, the present code ensures `/run/user/1000/havlorn` and joins the path a second time to return it. The new code returns the path it has just ensured, and the value is the same.

The edge cases lie in what must not happen. An existing last folder at 0755 passed to `ensurePrivateDirectory` makes `makeOne` return false, so `made` is false and the mode stays 0755. A newly made parent gives `made` true but `last` false, so it keeps the default mode. In `ensureOwnFolder`, a folder at 02700 still differs from 0700 under the 07777 mask and is reset, whereas one at exactly 0700 is not touched. `errno` is still read in the throw directly after the failing `chmod`, so the reported number comes from that call.

No signature changes, so callers such as the instance lock, which uses `ensureRuntimeDirectory`, need no adjustment. The existing tests already expect the state home candidate to give `state/havlorn`, and that must keep passing. Tests worth having would pin the exact 0700 under a restrictive umask, the untouched mode of an existing folder given to `ensurePrivateDirectory`, and the fact that the returned runtime path is the folder that was created. These would guard the behaviour that this cleanup has to preserve.

@@ -60,6 +60,19 @@
     throw HavlornError::fromErrno("create folder", dir.string(), err);
 }
 
+// Gives the folder exactly 0700. When that is due is for the caller to decide.
+void setOwnerOnly(const std::filesystem::path& dir) {
+    if (::chmod(dir.c_str(), 0700) != 0)
+        throw HavlornError::fromErrno("set the mode of", dir.string(), errno);
+}
+
+// Makes or accepts the closed folder "havlorn" in `parent`, which must exist, and returns its path.
+std::filesystem::path makeRuntimeFolderIn(const std::filesystem::path& parent) {
+    const std::filesystem::path dir = parent / "havlorn";
+    ensureClosedDirectory(dir);
+    return dir;
+}
+
 std::filesystem::path ensureOwnFolder(const std::filesystem::path& dir) {
     ensurePrivateDirectory(dir);
     // Havlorn's own folders hold agent messages: owner only, even when an
@@ -67,8 +80,7 @@
     struct stat st {};
     // The mask 07777 covers the set-ID and sticky bits too, so 02700 is also reset to 0700. A
     // folder already at 0700 is not touched.
-    if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
-        throw HavlornError::fromErrno("set the mode of", dir.string(), errno);
+    if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & 07777) != 0700) setOwnerOnly(dir);
     return dir;
 }
 
@@ -141,12 +153,11 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         partial /= parts[k];
         if (partial == partial.root_path()) continue;
-        // In the condition below makeOne comes first so that it runs for each part; chmod follows
-        // only for a last part that was just made, which leaves an existing folder's mode alone.
         const bool last = k + 1 == parts.size();
-        // umask may narrow 0700 further; the new folder gets exactly 0700.
-        if (makeOne(partial, last ? 0700 : 0777) && last && ::chmod(partial.c_str(), 0700) != 0)
-            throw HavlornError::fromErrno("set the mode of", partial.string(), errno);
+        const bool made = makeOne(partial, last ? 0700 : 0777);
+        // umask may narrow 0700 further; a new last folder gets exactly 0700. One that existed
+        // before keeps its mode.
+        if (made && last) setOwnerOnly(partial);
     }
 }
 
@@ -163,8 +174,7 @@
     // EEXIST and has to pass isClosedDirectory.
     if (::mkdir(dir.c_str(), 0700) == 0) {
         // umask may have taken the owner's bits too.
-        if (::chmod(dir.c_str(), 0700) != 0)
-            throw HavlornError::fromErrno("set the mode of", dir.string(), errno);
+        setOwnerOnly(dir);
         return;
     }
     const int err = errno;
@@ -178,8 +188,7 @@
 std::filesystem::path ensureRuntimeDirectory(const EnvLookup& env) {
     if (auto runtime = absoluteVariable(env, "XDG_RUNTIME_DIR"); runtime && isClosedDirectory(*runtime)) {
         try {
-            ensureClosedDirectory(*runtime / "havlorn");
-            return *runtime / "havlorn";
+            return makeRuntimeFolderIn(*runtime);
         } catch (const HavlornError&) {
             // Not ours (a runtime folder inherited through sudo): the next place.
         }
@@ -191,17 +200,15 @@
         // The outer folder must be closed before the inner one is made, so that no other user can
         // swap the inner one.
         ensureClosedDirectory(own);
-        ensureClosedDirectory(own / "havlorn");
-        return own / "havlorn";
+        return makeRuntimeFolderIn(own);
     } catch (const HavlornError&) {
         // Taken by someone else, or wider than 0700: never used.
     }
     // The last candidate has no try around it, so a failure here reaches the caller. The parents
-    // are made first because ensureClosedDirectory creates one level only.
+    // are made first because makeRuntimeFolderIn creates one level only.
     const auto state = stateHome(env);
     ensurePrivateDirectory(state);
-    ensureClosedDirectory(state / "havlorn");
-    return state / "havlorn";
+    return makeRuntimeFolderIn(state);
 }
 
 std::filesystem::path ensureAppSupportDirectory(const EnvLookup& env) {
